Data set groups are written with a group length element, which the DICOM standard has retired outside the file meta group. The only way to leave these lengths out today is "ZENTA_ZIEHM_RECONSTRUCTION", which also drops identities and UIDs, and takes the length of group 0002 away too. Please let users set "ZENTA_DICOM_OMIT_GROUP_LENGTHS" to write data set groups without their length, while group 0002 keeps its own. An empty value or "0" should count as off, and output must stay as it is when the variable is not set.

Dicom3Group::write decides about the group length in one condition: it makes the (gggg,0000) element unless groupId is 0x7FE0 or dicom3ZiehmReconstruction() is true. So an ordinary export puts a length in front of groups such as 0008, 0010 and 0028. The standard retired those elements long ago and requires only the one in group 0002, which tells a reader where the file meta information ends. Somebody who wants files without the retired elements has no suitable switch.

The Ziehm switch is not a substitute, for two reasons. It is documented as also leaving out identities and UIDs, and the module and object code tests it for purposes of its own. In this condition it also makes no exception for group 0002, so the one length that a conforming file needs disappears as well. Widening or changing that switch would alter files that somebody probably relies on, so I leave its meaning alone and give the new behaviour a variable of its own.

An environment variable is the right form here because the existing option is one, and because this file can then carry the whole feature. A setter on Dicom3Group would need a new declaration in the header and somebody to call it for every group, since groups are created on demand by the object. I name the variable ZENTA_DICOM_OMIT_GROUP_LENGTHS, with the prefix of the existing one, and read it with std::getenv as the file already does.

The two variables differ in one respect. The Ziehm test only asks whether the variable exists, so a value of "0" turns it on. For the new variable I treat an empty value and "0" as off, because a launch script that exports a setting with "0" almost certainly means to disable it. That needs std::strcmp and therefore <cstring>. Any other value, "1" for example, turns the option on.

The condition now has four inputs: pixel data, Ziehm, the file meta group and the new option. Their order matters, so I prefer a small file-local function, hasGroupLength, to a longer expression inside write. Pixel data and Ziehm are tested first and give false, exactly as now. Then group 0002 gives true, whatever the new variable says. Only the remaining groups look at the new option. If both variables are set, Ziehm therefore still wins, and group 0002 has no length, as today.

Take group 0x0028 holding a single US element. The length element occupies 12 bytes in explicit VR, an 8-byte header and a 4-byte value, and the US element occupies 10. Under the present condition 22 bytes reach the file, and write returns 44, because Dicom3Element::write reports twice the bytes for these kinds. With the option set to "1", only the 10 bytes of the US element are written and the result is 20. With "0", or without the variable, it is 22 bytes and 44 again. Group 0002 gets its length in all three cases.

One edge case is a group without elements. Today it still writes a length of 0 and returns a positive result, whereas with the option on it writes nothing and returns 0. That already happens under Ziehm, and 0 is the honest sum of no elements, but it still has to be checked that the file writer does not take 0 for a failure. Skipping the length also skips the sizing pass in front of it. That pass exists only to compute the sum, and insertElement has already sized each element once. The comment in insertElement says that write makes the group lengths, so I reword it to say that write makes those the file needs.

A test should write a data set group and group 0002 with the variable unset, "0", empty and "1", and compare the first tag in the file. It should also set both variables and expect no length in group 0002, and confirm that 7FE0 has none in any setting. The variable is read at each write, so a test can change it between calls, provided that it restores the environment afterwards.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 bool dicom3ZiehmReconstruction()
 {
     return std::getenv("ZENTA_ZIEHM_RECONSTRUCTION") != nullptr;
 }
+
+namespace {
+
+/// True when the environment variable "ZENTA_DICOM_OMIT_GROUP_LENGTHS" is set
+/// to anything but an empty text or "0": the groups of the data set are then
+/// written without the group length element, which the standard has retired
+/// everywhere but in the file meta group.
+bool omitGroupLengths()
+{
+    const char *value = std::getenv("ZENTA_DICOM_OMIT_GROUP_LENGTHS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Whether the group with that number is written with a group length element.
+bool hasGroupLength(unsigned short groupId)
+{
+    // Pixel data never has one; a Ziehm reconstruction has none in any group.
+    if (groupId == 0x7FE0 || dicom3ZiehmReconstruction())
+        return false;
+    // The file meta group keeps its length whatever the option says: readers
+    // find the start of the data set with it.
+    if (groupId == 0x0002)
+        return true;
+    return !omitGroupLengths();
+}
+
+} // namespace
 
 Dicom3Group::Dicom3Group(unsigned short id)
     : groupId(id), encoding(Dicom3Object::getArchitecture() == 0 ? dicom::EXPLICIT_LITTLE_ENDIAN
@@ -41,7 +69,7 @@
 int Dicom3Group::insertElement(Dicom3Element *raw)
 {
     std::unique_ptr<Dicom3Element> e(raw);
-    // 1. Group lengths are never inserted; write makes them.
+    // 1. Group lengths are never inserted; write makes those the file needs.
     if (!e || e->getElementId() == 0)
         return -1;
 
@@ -82,8 +110,8 @@
     const dicom::enCoding enc = writeEncoding();
     int result = 0;
 
-    // 2. Group length first, except for pixel data and Ziehm reconstructions.
-    if (groupId != 0x7FE0 && !dicom3ZiehmReconstruction()) {
+    // 2. Group length first, for the groups that are written with one.
+    if (hasGroupLength(groupId)) {
         long sum = 0;
         for (const auto &e : elements) {
             const int size = e->write(nullptr, enc, 1);
